The circle's draw test only draws a disc at the middle of the screen. It therefore cannot tell whether the vertical position is measured from the top, and it never loads matrices that could disturb the drawing. We want the tests to pin down where an off-centre disc lands, that it is round in pixels, and that Draw ignores the current matrices and leaves their contents as promised.

The draw test uses SetShape(0.5f, 0.5f, 0.25f), and that shape hides mistakes. A centre of 0.5 from the top is also 0.5 from the bottom, so a Draw with its vertical axis inverted would put the disc in the same place. The test also loads no matrices before the loop. If Draw forgot to use identity matrices, the result could look the same, because the matrices it inherits may well be harmless ones. At the end, the checks cover the matrix mode, both in GL and in GLStateCache, but a correct mode says nothing about what the matrices contain.

Draw's declaration promises that it works with identity matrices and leaves the projection as the current mode and the model-view as the identity. I therefore load a model-view translation of 0.5 in x and a projection scaling of 0.5 in x and y before the loop. If both took effect, the disc's centre would move from device x 0 to 0.25, which is 16 pixels in a context 128 pixels wide, and its radius would shrink from 32 to 16 pixels. The loop's existing pixel checks then become a test of matrix independence without being rewritten. I switch modes through GLStateCache rather than with glMatrixMode, because a direct call would make the cache's record false and could make a later setter skip a call it needs.

After the loop I read both matrices back. The model-view must be the identity, and the projection must still hold 0.5 in elements 0 and 5. The header does not spell out that the projection's contents are restored. The test's name says so, however, and Draw probably pushes and pops that matrix, so I treat it as intended behaviour.

Placement deserves its own test, because it needs a different shape and one plain colour. With a centre of (0.25, 0.25) and a radius of 0.125 in the 128 x 96 context, the disc should sit at pixel (32, 24) with a radius of 16 pixels. An inverted vertical axis would put it at row 72, leaving row 24 black. If the correction for the screen's proportions were lost, the vertical radius would be 12 pixels, so the samples 13 pixels above and below the centre would be black. I set ScreenSize explicitly because the shape depends on it and another test may have changed it.

The sample distances need some slack, because the rim is a polygon of eleven segments. Its edges come as close as about 15.35 pixels to the centre when the corners lie at 16. Sampling at 13 pixels stays inside in all four directions even with the half-pixel offset of pixel centres, and 18 pixels stays outside. I use white for both the centre and the rim, so the shading between them cannot affect whether a pixel counts as lit.

@@ -73,6 +73,12 @@
     EXPECT_EQ(circle.Vertices()[13].colour[0], 0);
     EXPECT_EQ(circle.Vertices()[34].colour[0], 255);
     circle.SetShape(0.5f, 0.5f, 0.25f);
+    // Matrices that would move and halve the disc if Draw let them act.
+    GLStateCache::Get().SetMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.0f, 0.0f);
+    GLStateCache::Get().SetMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.5f, 1.0f);
 
     for (const bool depthTest : {false, true}) {
         glClearColor(0, 0, 0, 1);
@@ -97,6 +103,39 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     EXPECT_EQ(GLStateCache::Get().MatrixMode(), static_cast<uint32_t>(GL_PROJECTION));
+    // The projection is the one from before, the model-view the identity.
+    GLfloat projection[16] = {};
+    GLfloat modelView[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int32_t i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(projection[i], i == 0 || i == 5 ? 0.5f : identity) << i;
+        EXPECT_FLOAT_EQ(modelView[i], identity) << i;
+    }
+}
+
+TEST_F(GLESCircleTest, DrawPlacesTheDiscFromTheTopLeftAndRoundInPixels) {
+    ScreenSize = {GLContext::kWidth, GLContext::kHeight};
+    GLESCircle circle;
+    circle.SetColours(0xFFFFFFFFu, 0xFFFFFFFFu);
+    circle.SetShape(0.25f, 0.25f, 0.125f);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    circle.Draw(false);
+    const auto lit = [](int32_t x, int32_t y) {
+        uint8_t pixel[4];
+        GLContext::ReadPixel(x, y, pixel);
+        return pixel[0] + pixel[1] + pixel[2] > 0;
+    };
+    // Radius 16 pixels around (32, 24) in the 128 x 96 context.
+    EXPECT_TRUE(lit(32, 24));
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_TRUE(lit(32 + 13 * side, 24)) << side;
+        EXPECT_TRUE(lit(32, 24 + 13 * side)) << side;
+        EXPECT_FALSE(lit(32 + 18 * side, 24)) << side;
+        EXPECT_FALSE(lit(32, 24 + 18 * side)) << side;
+    }
 }
 
 }  // namespace
